The install folder tests mostly ask each question once, in one state. Self-update runs these guards at every step, and the folder and the lock change hands in between. Please cover that. Preparing the folder again should return the same path, restore a missing staging folder and keep the installed program. The reparse-point and per-user guards should follow a changed state, and a failed attribute read should be refused. The transaction lock should stay with whichever object owns it, apply per folder, and not be blocked by a leftover file. The existing checks must stay as strict.

The tests I am extending check the install folder guards and the transaction lock mostly as single questions. A test arranges one state, makes a call and compares the answer. The program uses these functions differently: the header describes them as the guards that every self-update step runs. The same question is therefore asked again after files have appeared, disappeared or moved, and a wrong second answer is what the present checks are least likely to notice.

The preparation test shows this well. Its last line calls prepare_install_dir a second time and looks only at ok(). The path in that second result is dropped, so a call that succeeded with a different folder would pass. I keep the success requirement and also compare the second path with the first. That is stricter than today and loses nothing.

Repeating the call on an untouched folder is also the easiest repeat there is. A more telling state is one in which the installed program is present but staging has gone. I write "MZ" to the path from installed_executable_path, remove staging, confirm that it is gone, and prepare again. Staging has to be a directory afterwards, and the program file still has to read "MZ". The second check matters because an implementation could restore the layout by recreating the whole updater folder, and that would delete the program being updated.

I do not add a claim that files inside staging survive a second preparation. The header says that the folder is created with staging and that each is checked, but it makes no promise about staged files. Whether they are meant to survive has to be settled in the implementation, so a test should not decide it here.

The reparse-point loop has a smaller gap. In each pass it fakes the attribute for one folder name and expects the refusal text "Updater directories must not be reparse points". Nothing afterwards shows that the same folders are acceptable without the fake. I restore the real reader inside the loop by passing an empty value and prepare again. For the name DEVUrorov, for example, the present lines see one refusal and go on to the next name. The new lines see the refusal and then a success on the same disk content, which ties the refusal to the faked attribute.

The other way an attribute check can go wrong is that the read itself fails. At present a missing path passed to ensure_not_reparse_point has to give a message that starts with "Windows error 2". That covers the guard called directly, but not a read that fails while the folder is being prepared. I therefore add a fake reader that returns core::Error for one of the three folder names and a plain directory for the others. Preparation has to fail for each name.

For that case I compare the exact message only on the direct call to ensure_not_reparse_point. The Windows error already arrives there as the outermost message, so a reader's own message probably arrives the same way. For prepare_install_dir I require only failure, because it may add context of its own and I have no reason to forbid that. When the loop ends, the reader that fails for staging is still installed, so the direct call can use it without setting up another one.

The per-user check compares the running executable with the installed one. Today its last step is a refusal for a file of the same name in the root. I continue from there: the running path goes back to the installed file, which has to be accepted again, and then that file is deleted, which has to be refused. The acceptance shows that the earlier refusal is not remembered, and the refusal shows that matching names are not enough without a file. In this last step I check only that the call fails, since the wording for a missing file is not something the present checks settle.

The largest gap is the lock. The present test calls release() on the first lock and then expects a new attempt to succeed. It never asks held(), never moves a lock and relies on the destructor only for a temporary. Yet TransactionLock is a move-only type whose header says that closing the file releases the lock. Ownership is its main job, and a mistake there would let two transactions run together or leave the folder locked for too long.

Take a lock obtained in the root and moved into a second object. Under the present lines this never happens, so whether the move empties the first object is never asked directly. Under the new lines the first object has to report held() as false and the second as true. I then call release() on the emptied object, and another attempt still has to fail, because the handle now belongs to the second object. Once the second object leaves its scope, with no call to release(), an attempt has to succeed.

Move assignment gets its own test, because the header only declares it and its body lives elsewhere. I start with a default lock, which holds nothing, and assign a taken lock to it inside an inner scope. The lock has to outlive the result it came from. Then I assign an empty temporary, which has to free the folder. Using a temporary keeps the test independent of whether the operator closes the old handle itself or exchanges handles with the temporary, since both are finished by the end of that statement.

Two more cases describe what the lock depends on. Locks in the root and in a subfolder have to be held at the same time, and giving up the root lock must not free the subfolder. This separates a lock per folder from one that is global to the machine. The other case writes an update.lock file before anyone takes the lock and expects the attempt to succeed. The sharing violation, error 32, that the present test expects as the cause suggests that an open handle is what blocks, so a file left by a process that has ended should not.

These tests ask many times whether the root lock can be taken, so I put the question into a small fixture member, lock_is_free. It takes the lock and gives it up before returning. That also lets the existing test drop its explanation of when a temporary dies, while it still requires the same successful attempt and the same empty file content. I considered a general helper for comparing error texts, but it would only shorten checks that already work and would not cover any new state.

No production code has to change, and <utility> is already included for std::move. Each lock lives in a local variable or a temporary, so its handle is closed before the fixture removes the temporary directory. The comment at the top gains a sentence saying why several tests change state between two calls, because otherwise a reader might take the second call for an accidental repetition.

@@ -4,7 +4,8 @@
  * before each test, and single tests replace the attribute reader, the running executable or the
  * elevation answer where the real one cannot be arranged. Teardown clears all of these, so a test
  * may set one and leave it. Many expectations compare error texts, so rewording an error message
- * has to be matched here.
+ * has to be matched here. Self-update runs the guards again at every step, so several tests change
+ * the state between two calls and expect the second answer to follow it.
  */
 #include "updater/src/platform/self_update_windows/install_dir.h"
 
@@ -35,6 +36,9 @@
         set_elevation_for_testing(std::nullopt);
     }
     fs::path updater() const { return root_.path() / L"DEVUrorov" / L"Updater"; }
+    // Whether the lock in the root can be taken. A lock taken to find out is given up again before
+    // this returns.
+    bool lock_is_free() const { return lock_transaction(root_.path()).ok(); }
 
     test_support::TempDir root_;
 };
@@ -58,7 +62,22 @@
     EXPECT_EQ(helper_path(*folder), updater() / L"staging" / L"helper.exe");
     EXPECT_EQ(installed_executable_path(*folder), updater() / L"RUZUpdate.exe");
     // A second time finds everything in place.
-    EXPECT_TRUE(prepare_install_dir().ok());
+    Result<fs::path> again = prepare_install_dir();
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, *folder);
+}
+
+// Only the missing part may be created: the installed program next to `staging` has to survive.
+TEST_F(InstallFolder, PrepareRestoresStagingAndKeepsTheInstalledProgram) {
+    Result<fs::path> folder = prepare_install_dir();
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    std::ofstream(installed_executable_path(*folder)) << "MZ";
+    fs::remove_all(updater() / L"staging");
+    ASSERT_FALSE(fs::exists(updater() / L"staging"));
+    Result<fs::path> again = prepare_install_dir();
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(fs::is_directory(updater() / L"staging"));
+    EXPECT_EQ(test_support::ReadAll(installed_executable_path(*folder)), "MZ");
 }
 
 TEST_F(InstallFolder, EachOwnFolderIsRefusedAsAReparsePoint) {
@@ -74,6 +93,10 @@
         Result<fs::path> folder = prepare_install_dir();
         ASSERT_FALSE(folder.ok()) << linked;
         EXPECT_EQ(folder.error().text(), "Updater directories must not be reparse points");
+        // The real reader accepts the same folders, so the faked attribute alone was refused.
+        set_attribute_reader_for_testing({});
+        Result<fs::path> plain = prepare_install_dir();
+        EXPECT_TRUE(plain.ok()) << linked << ": " << plain.error().text();
     }
 }
 
@@ -85,6 +108,22 @@
     // Error 2 is the Windows code for a file that is not found. rfind with position 0 matches only
     // at the start, so the rest of the message is left open.
     EXPECT_EQ(missing.error().message.rfind("Windows error 2", 0), 0u) << missing.error().text();
+}
+
+// A folder whose attributes cannot be read must not count as a plain one.
+TEST_F(InstallFolder, AFailedAttributeReadIsRefused) {
+    for (const wchar_t* unreadable : {L"DEVUrorov", L"Updater", L"staging"}) {
+        set_attribute_reader_for_testing([unreadable](const fs::path& path) -> Result<uint32_t> {
+            if (path.filename() == unreadable) return core::Error("Attributes are unreadable");
+            uint32_t attributes = FILE_ATTRIBUTE_DIRECTORY;
+            return attributes;
+        });
+        EXPECT_FALSE(prepare_install_dir().ok()) << unreadable;
+    }
+    // The reader of the last pass is still set. Asked directly, the guard hands on its message.
+    Status direct = ensure_not_reparse_point(updater() / L"staging");
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().message, "Attributes are unreadable");
 }
 
 // Both answers are forced, so the result does not depend on the rights the test run was started
@@ -127,6 +166,12 @@
     Status elsewhere = ensure_per_user_installation(*folder);
     ASSERT_FALSE(elsewhere.ok());
     EXPECT_EQ(elsewhere.error().text(), "Self-update is available only in the per-user installation");
+    // The refusal is not remembered: the installed program is accepted again.
+    set_running_executable_for_testing(installed_executable_path(*folder));
+    EXPECT_TRUE(ensure_per_user_installation(*folder).ok());
+    // Equal names are not enough once the file itself is gone.
+    fs::remove(installed_executable_path(*folder));
+    EXPECT_FALSE(ensure_per_user_installation(*folder).ok());
 }
 
 TEST_F(InstallFolder, RunningExecutableIsThisTestProgram) {
@@ -148,10 +193,62 @@
     // Error 32 is a sharing violation, kept as the cause below the general message.
     EXPECT_EQ(second.error().causes[0].rfind("Windows error 32", 0), 0u) << second.error().text();
     first->release();
-    // The temporary lock is gone at the end of this statement, which lets the next line open the
-    // file.
-    EXPECT_TRUE(lock_transaction(root_.path()).ok());
+    EXPECT_FALSE(first->held());
+    // No lock is left after this call, which lets the next line open the file.
+    EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(test_support::ReadAll(root_.path() / L"update.lock"), "");
+}
+
+TEST_F(InstallFolder, AMovedLockBelongsToItsNewOwner) {
+    Result<TransactionLock> taken = lock_transaction(root_.path());
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    EXPECT_TRUE(taken->held());
+    {
+        TransactionLock owner(std::move(*taken));
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(taken->held());
+        // Releasing the emptied object must not close the handle that has moved on.
+        taken->release();
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(lock_is_free());
+    }
+    // Nobody called release() on the owner: the end of its scope is enough.
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(InstallFolder, AssigningALockTakesItOverAndDropsTheOldOne) {
+    TransactionLock owner;
+    EXPECT_FALSE(owner.held());
+    {
+        Result<TransactionLock> taken = lock_transaction(root_.path());
+        ASSERT_TRUE(taken.ok()) << taken.error().text();
+        owner = std::move(*taken);
+        EXPECT_FALSE(taken->held());
+    }
+    // The lock outlives the result that it came from.
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(lock_is_free());
+    owner = TransactionLock();
+    EXPECT_FALSE(owner.held());
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(InstallFolder, EachFolderHasItsOwnLock) {
+    fs::path other = root_.path() / L"other";
+    fs::create_directories(other);
+    Result<TransactionLock> here = lock_transaction(root_.path());
+    ASSERT_TRUE(here.ok()) << here.error().text();
+    Result<TransactionLock> there = lock_transaction(other);
+    ASSERT_TRUE(there.ok()) << there.error().text();
+    here->release();
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_FALSE(lock_transaction(other).ok());
+}
+
+// The open handle is the lock, so a file left by a process that has ended blocks nobody.
+TEST_F(InstallFolder, ALeftoverLockFileDoesNotBlock) {
+    root_.Write(L"update.lock", "left over");
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(InstallFolder, ExecutableVersionIsTheFileVersion) {
